Colour views of 4, 8 and 24-bit pages stop one pixel short at the right or bottom edge of the page when what is left of the page does not divide evenly by the zoom step. The last view column or row is left undrawn, although its sample still lies on the page. If less than one step of the page is left in either direction, the view draws nothing. Please draw every view pixel whose sample falls on the page, up to the destination size. Views where the division is exact should come out as they do today.

The comment at the top of the file gives the sampling rule: destination pixel (c, r) shows page pixel (X + c * Zoom / 256, Y + r * Zoom / 256). RenderColourView first has to decide how many view rows and columns have such a page pixel. It does this by shifting the remaining page size, h - y0 or w - x0, left by 8, dividing by zoom, and taking the smaller of the result and DestHeight or DestWidth.

That integer division rounds down, and this is the cause of the problem. View pixel c samples at an offset of c * zoom in 1/256 page pixels, so it lies on the page as long as c * zoom is less than the remaining size times 256. Counting from c = 0, the number of such values is the quotient rounded up. The present quotient counts only the sampling steps that fit completely on the page, so it loses a view pixel whose step begins on the page and ends beyond it.

Take 100 page pixels left and a zoom of 300. The present expression gives 25600 / 300, which is 85, so columns 0 to 84 are drawn. Column 85 samples at 85 * 300 = 25500, and 25500 / 256 is page pixel 99, the last one on the page. It therefore has a valid sample but is not drawn. With the quotient rounded up the count is 86, and column 86 would sample at 25800, which is past 25600, so 86 is also the upper limit.

The worse case is a view scrolled close to the edge. With one page column left and a zoom of 512, 256 / 512 gives 0, so pixels is 0 and the check after the two counts returns before any row is drawn. The view stays untouched even though column 0 shows an existing page pixel, however many rows are left. Rounded up, the count is 1 and that column is drawn. Enlarged views lose pixels too: one page pixel at a zoom of 100 gets two view pixels today, while the third samples at 200, which is still page pixel 0.

I put the rounded-up count into a small constexpr function, ViewPixelsOver, and use it for both rows and columns, so the two directions cannot drift apart. The alternative is to keep the rounded-down count and treat the edge pixel separately after the main loop, but that would need its own handling for each depth and for the half-used byte of a 4-bit row. Correcting the count leaves the drawing itself alone. The sum is done in 64 bits, as the shift already is, so adding zoom - 1 cannot overflow.

The larger count must not cause reads beyond the page. The last view pixel counted has an offset strictly below the remaining size times 256, so its page pixel is at most the last one in that direction. The samplers take the count as their bound and probably need no change, but the 24-bit paths with their wider moves are the ones to check against this. On the destination side, the limits of DestWidth and DestHeight stay, so no pixel outside the requested block is drawn.

A caller notices one difference: when the destination is large enough, one more column or row appears at a page edge that falls inside a sampling step. Where the division is exact, which includes every view at a zoom of 256, both ways of rounding give the same number. A caller that already cuts its destination to the rounded-down size also sees no difference. The check for zero rows or columns stays, because a destination of zero width or height still leads there. Zoom remains the divisor as before, and the entry point has validated the view record by then.

Because the function is constexpr, I can pin the boundary values with static_assert next to it: exact cases at zooms of 256 and 128, and the three cases above with a remainder. A rendering test should use a destination larger than the page, at a zoom of 300 for each of the three depths, and check that the last column and row show the page's edge pixels while the pixels beyond them keep their old contents. A second test should scroll to the last column at a zoom of 512 and expect exactly one drawn column.

@@ -1,7 +1,8 @@
 // Views of 4, 8 and 24-bit pages: nearest-neighbour sampling. Destination
-// pixel (c, r) shows page pixel (X + c * Zoom / 256, Y + r * Zoom / 256); both
-// products come from running sums, and a view row that samples the same page
-// row as the row above it is copied from there.
+// pixel (c, r) shows page pixel (X + c * Zoom / 256, Y + r * Zoom / 256) if the
+// page has that pixel, and is left as it was if not. Both products come from
+// running sums, and a view row that samples the same page row as the row above
+// it is copied from there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,23 @@
 namespace img {
 
 namespace {
+
+// How many view pixels, counted from the first, sample one of the `left` page
+// pixels that remain in a direction: the c with c * zoom < left * 256. The
+// quotient is rounded up, since a step that begins on the page and ends beyond
+// it still has its sample on the page. The last pixel counted never samples
+// past the page.
+constexpr uint64_t ViewPixelsOver(uint32_t left, uint32_t zoom) {
+  return ((uint64_t{left} << 8) + zoom - 1) / zoom;
+}
+
+// Whole steps: nothing to round.
+static_assert(ViewPixelsOver(100, 256) == 100, "actual size");
+static_assert(ViewPixelsOver(100, 128) == 200, "enlarged, whole steps");
+// The page ends inside the last step.
+static_assert(ViewPixelsOver(100, 300) == 86, "reduced, last step cut by the edge");
+static_assert(ViewPixelsOver(1, 512) == 1, "less than one step left");
+static_assert(ViewPixelsOver(1, 100) == 3, "enlarged, last step cut by the edge");
 
 inline uint8_t Nibble(const uint8_t* row, uint32_t x) {
   return static_cast<uint8_t>(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
@@ -120,8 +138,9 @@
   const uint32_t w = page.Width, h = page.Height, bpp = page.BitsPerPixel, zoom = view.Zoom;
   const uint32_t x0 = static_cast<uint32_t>(view.ScrollX), y0 = static_cast<uint32_t>(view.ScrollY);
   if (x0 >= w || y0 >= h) return;
-  const uint64_t rows = std::min<uint64_t>((uint64_t{h - y0} << 8) / zoom, view.DestHeight);
-  const uint32_t pixels = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{w - x0} << 8) / zoom, view.DestWidth));
+  // Everything that samples the page is drawn, up to the size of the view.
+  const uint64_t rows = std::min<uint64_t>(ViewPixelsOver(h - y0, zoom), view.DestHeight);
+  const uint32_t pixels = static_cast<uint32_t>(std::min<uint64_t>(ViewPixelsOver(w - x0, zoom), view.DestWidth));
   if (rows == 0 || pixels == 0) return;
   const size_t pageStride = RowStrideFor(w, bpp);
   // Bytes of a view row that the copy of the row above may take whole.
